A column declared as a date comes back as a plain string when SQLite holds the value as ISO text, such as 2024-02-29 or 2024-02-29 18:00:00, although the same date held as a day count comes back as a Date. Callers that rely on the declared type then get the wrong kind of value. Please return a Date for such text in date columns: a day alone, or a day and a time to the minute or second, separated by a blank or a T. Text that spells no valid date in those forms should still come back unchanged, as should text in other columns.

typedValue is meant to turn a stored value into a server value according to the column's declared type. It works out at the start whether the column is a date and keeps the answer in the local variable date. The integer and real branches use that answer and return a Date. The text branch does not: it breaks out of the switch, and the function returns a std::string built from the stored bytes, whatever the declared type is.

The cause is an assumption about storage. The comment on sql::Type says that dates are stored as REAL day counts since 1899-12-30, and the code trusts every date to arrive as a number. SQLite does not enforce this. Its columns accept text in a column declared DATE, and its own date and datetime functions produce text in the form YYYY-MM-DD or YYYY-MM-DD HH:MM:SS. Such a value reaches typedValue with Kind::Text and loses its type there.

Take a stored text of 2024-02-29 18:00:00 in a column whose type is sql::Type::Date. Today the result is a Value holding that same string. The day 2024-02-29 is day 45351 on the scale the Date struct documents, and 18:00 is three quarters of a day, so the result should be a Date whose days member is 45351.75. That is what the real branch already returns when the same moment is stored as 45351.75.

The right place for this is typedValue, not storedValue. storedValue reports what SQLite holds, without knowing the declared type, and that separation is worth keeping. The parallel arms of a query also pass their merged values through typedValue, so handling the text there gives the same answer for a plain cursor and for a merged one. The merge itself still sees the stored text, so nothing about the stored values it works on changes.

I considered asking SQLite to do the conversion, for example with julianday in the generated SQL. That belongs to the translator, and it would add a function call to every date column, including the ones that already hold numbers. I also considered calling sqlite3_column_double on the text, but SQLite converts only the leading number of a text, so 2024-02-29 would become 2024 and pass for a day in 1905. Parsing the text explicitly avoids both problems and can tell a date from something else.

The calendar arithmetic can come from std::chrono. The defaulted comparison on Date already requires C++20, and that version supplies year_month_day and sys_days. Subtracting a constant sys_days for 1899-12-30 gives the day count directly, and year_month_day::ok rejects days that do not exist. I do not need to write leap year rules by hand, and the constant makes the origin of the scale explicit.

The accepted forms should be narrow. The day must be exactly ten characters, with hyphens in the fifth and eighth positions and digits elsewhere. A time, if present, follows one blank or a capital T and is either HH:MM or HH:MM:SS, with the hour at most 23 and the minute and second at most 59. Fractions of a second and time zone suffixes stay outside these forms. The server's date type keeps whole seconds, and applying an offset silently would be a guess about what the caller wants.

Text that does not match has to keep its present result. For 2023-02-29 in a date column, the current code returns the string, and it will still return the string, because the calendar has no such day. Throwing an Error would be stricter, but it would make a query fail that works today, and a caller may well be able to show or diagnose the text itself. Year 0000 is also left as text: std::chrono considers it valid, but the server has no year zero.

Dates before the origin need a decision about the fraction. The Date struct describes its member as days since 1899-12-30 with the time of day as the fraction, so I add the fraction to the whole day count in all cases. For 1899-12-29 18:00 the day count is -1 and the fraction is 0.75, which gives -0.25. Some systems with the same origin count the fraction away from zero for negative values. How the rest of the program reads negative day counts still has to be checked, but simple addition is what the struct's description says.

The lengths matter for safety as well as for strictness. The digit helper takes a substring at a fixed position, so the day and time helpers must check the length before they index or slice anything. An empty text, or one that ends right after the separator, then fails the length check and remains a string. The stored view need not be terminated by a null character, because every step works within the string_view and its size.

Columns of other types must not be affected. A text column holding 2024-02-29 is an ordinary string and has to stay one, so the new parsing runs only when the declared type is a date. This also means that text in other columns costs one extra boolean check and no parsing. The comment at the top of the file should say that ISO text in a date column is typed as a date too, since it describes how the typing step works.

Tests can call typedValue directly with a StoredValue of Kind::Text. They should pin down a day alone, both separators, a time with and without seconds, and a date before the origin. They should also check that an impossible day, an hour of 24, a trailing zone suffix and an empty text come back as the same string, and that a text column keeps a valid date as text. Times such as 18:00 are exact in binary, but a time such as 10:20:30 should be compared with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite result columns into server values in two steps. storedValue captures a column of
  * the current row as SQLite holds it. typedValue then types it by the column's declared type, and
- * columnValue does both. SqliteCursor owns a prepared statement and steps it in fetch, and value
+ * columnValue does both. In a date column, a date held as ISO text is typed as a date, just as a
+ * day count is. SqliteCursor owns a prepared statement and steps it in fetch, and value
  * reads the current row. The shared translation keeps the column list alive for as long as the
  * cursor lives.
  */
@@ -11,9 +12,19 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace oracle {
+
+namespace {
+
+// The day that the day counts of dates start from.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / std::chrono::December / 30;
+constexpr double kSecondsPerDay = 86400;
+
+} // namespace
 
 StoredValue storedValue(sqlite3_stmt* statement, std::size_t column) {
     const int index = int(column);
@@ -48,6 +59,66 @@
     return stored;
 }
 
+namespace {
+
+// The number written at a position of a text; empty when a character there is not a digit.
+std::optional<int> digitsAt(std::string_view text, std::size_t position, std::size_t length) {
+    int number = 0;
+    for (const char c : text.substr(position, length)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The day count of "YYYY-MM-DD"; empty for any other text and for a day the calendar lacks.
+std::optional<double> dayFromText(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const auto year = digitsAt(text, 0, 4);
+    const auto month = digitsAt(text, 5, 2);
+    const auto day = digitsAt(text, 8, 2);
+    // The server has no year zero, although std::chrono accepts it.
+    if (!year || !month || !day || *year == 0)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
+                                           std::chrono::day(unsigned(*day))};
+    if (!date.ok())
+        return std::nullopt;
+    return double((std::chrono::sys_days(date) - kDayZero).count());
+}
+
+// The fraction of a day of "HH:MM" or "HH:MM:SS"; empty for any other text.
+std::optional<double> timeFromText(std::string_view text) {
+    const bool withSeconds = text.size() == 8;
+    if ((text.size() != 5 && !withSeconds) || text[2] != ':' || (withSeconds && text[5] != ':'))
+        return std::nullopt;
+    const auto hour = digitsAt(text, 0, 2);
+    const auto minute = digitsAt(text, 3, 2);
+    const auto second = withSeconds ? digitsAt(text, 6, 2) : std::optional<int>(0);
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    return (*hour * 3600 + *minute * 60 + *second) / kSecondsPerDay;
+}
+
+// The date of an ISO text: a day, alone or followed by a blank or a T and a time.
+std::optional<Date> dateFromText(std::string_view text) {
+    const auto day = dayFromText(text.substr(0, 10));
+    if (!day)
+        return std::nullopt;
+    if (text.size() == 10)
+        return Date{*day};
+    if (text[10] != ' ' && text[10] != 'T')
+        return std::nullopt;
+    const auto time = timeFromText(text.substr(11));
+    if (!time)
+        return std::nullopt;
+    return Date{*day + *time};
+}
+
+} // namespace
+
 Value typedValue(const StoredValue& stored, const sql::ColumnInfo& info) {
     const bool date = info.type == sql::Type::Date;
     switch (stored.kind) {
@@ -67,6 +138,11 @@
     case StoredValue::Kind::Blob:
         return Blob(stored.bytes.begin(), stored.bytes.end());
     case StoredValue::Kind::Text:
+        // A text that spells no date is handed on as it stands, even in a date column.
+        if (date) {
+            if (const auto parsed = dateFromText(stored.bytes))
+                return *parsed;
+        }
         break;
     }
     return std::string(stored.bytes);
